In the polygon selection tool, one misplaced click spoils the whole outline. The tool receives key presses while the outline is being drawn but ignores them, so the user can only cancel and start again. Backspace should take back the last vertex and its edge on screen, and the first vertex should stay. Enter should close the polygon as a double click does, adding to the previous selection when Shift is held. It should act once there are at least three vertices and do nothing before that. Closing with the mouse should give the same selection as today.

The polygon's Track method runs its own loop and asks nextEvent for the next event on each pass. The switch has a case for Event::Down and one for Event::DoubleClick, and its default branch just breaks. The Event enum also has a Key value, and nextEvent's second parameter is called keyOrFlags, so a key press reaches this loop with its code in flags. Today it falls into default and has no effect.

This matters because a polygon is built over many clicks. Each accepted press calls vertices_.Add, and nothing in the switch takes a point out again. Suppose the user has placed (10,10), (60,10) and (60,70) and then clicks (200,40) by mistake. Backspace now leaves the count at 4, so the wrong corner becomes part of the shape unless the gesture is cancelled. With the new handling the count returns to 3 and the user goes on from (60,70).

Both keys belong in a Key case of this switch. Handling them inside nextEvent would be wrong, because the magnetic lasso calls the same function and has its own idea of what its points are. The other keys keep falling through without effect, as they do now.

Taking a point back needs some care, because PointArray offers Add, Clear and indexing but no way to drop one element. I don't want to touch the class for this. Clear only sets the count to zero and leaves the storage in place, so I can empty the array and add the first points back from the slots they already occupy. The capacity already held one more point than that, so no growth is needed and the result of Add can be ignored. The cost is linear in the number of vertices, which is negligible for one key press.

The screen is the harder half. The outline is drawn by XOR, so drawing a line a second time between the same points restores the picture. drawEdges with false draws the line from the last vertex to rubberEnd_. Backspace therefore needs three such calls: one erases the current rubber line, one erases the edge to the dropped vertex, and one draws a new rubber line from the vertex that is now last.

The middle call needs no new drawing code. Once the last vertex is gone, the edge that led to it is exactly the rubber line that would run to that point. Setting rubberEnd_ to the dropped vertex for one call makes drawEdges retrace it, and then the pointer position goes back into rubberEnd_. The alternative is to invalidate the canvas and redraw everything, but that would need a repaint in the middle of the gesture, which could flicker and would bring in more window calls.

This only works if the edge on screen really ends at the stored vertex. The present Down case leaves the rubber line where the last move put it and adds toImage(p) separately. If the last move ended at (60,10) and the press arrives at (64,10), the screen shows a line to the first point while the array holds the second. Retracing the edge to (64,10) would then add a stray line instead of erasing one.

So the press has to bring the rubber line to its own point first. When that point differs from rubberEnd_, or nothing has been drawn yet, I erase the old line if there is one, set rubberEnd_ to the pressed point, draw the line and clear nothingDrawn_. In the usual case, where a move to the same spot came just before, the condition is false and the press draws nothing extra. It also means that any outline with two or more vertices has nothingDrawn_ false, so Backspace can erase the rubber line without asking.

Backspace stops at the first vertex. Removing that one would leave a gesture without a starting point, and nearFirst measures against vertices_[0], so the loop relies on it being there. Cancelling already exists for dropping the whole outline. A held Backspace that repeats therefore walks back to the first point and then has no further effect.

Enter should do what a double click does: repeat the first vertex and finish. I move that sequence into a small lambda so that both paths share it, including the End::Cancelled result when the array can't grow. The difference lies before the call. A double click with two vertices or fewer still discards the polygon, as now, whereas Enter at that stage is ignored. A key pressed too early shouldn't throw away the start of an outline.

Shift contains a trap. The double click passes flags to shiftOf, which tests the MK_SHIFT bit, value 4. For a key event flags holds a key code, and VK_RETURN is 0x0D, which has that bit set. Passing it along would make every Enter count as Shift+Enter and add the polygon to the previous selection. I pass 0 instead, so only the keyboard state decides.

The end of the loop also has to change. After the polygon is closed, the loop swallows events until Event::Up arrives, which is right for a closing press because its release is still to come. With Enter the button is usually up already, so the loop would sit there until the user clicked again. I keep a buttonDown flag, which starts true because Track begins with a press, becomes true on Down and DoubleClick and becomes false on Up. If the polygon has ended and the button is up, the loop leaves at once. If Enter is pressed while the button is still held, the existing wait applies and the release is swallowed as before.

For mouse closing the flag is always true at that moment, so those paths still wait for the release. The arguments to finish come out the same too: a double click with vertices A, B, C still yields A, B, C, A and takes Shift from its flags. The visible difference for a mouse user is that an edge ends at the press even when no move preceded it.

Tests should post messages to the canvas window. Four clicks, Backspace and Enter should give the same mask as three clicks and a double click on the third point. Enter without Shift over an existing selection should replace it, which catches the key code being read as flags. Enter with two vertices should leave the gesture running, and Backspace with one should keep that vertex. Enter after the release should return from Track without another mouse message, while Enter with the button held should return only after the release. A canvas capture before a click and after click plus Backspace should match apart from the rubber line.

@@ -35,6 +35,18 @@
         std::swap(r->left, r->right);
     if (r->top > r->bottom)
         std::swap(r->top, r->bottom);
+}
+
+// Takes the last point out of a non-empty array and returns it. PointArray can only be emptied as
+// a whole, but Clear keeps the storage: the points that stay are written back into their own
+// slots, and no Add has to grow the array.
+POINT dropLastPoint(PointArray& points) {
+    const int left = points.Count() - 1;
+    const POINT dropped = points[left];
+    points.Clear();
+    for (int i = 0; i < left; ++i)
+        points.Add(points[i]);
+    return dropped;
 }
 
 // The dotted XOR pen of the gesture outlines.
@@ -502,9 +514,9 @@
     return StoreShapeSelection(document_, shape, box, kSelectionFree, shift ? &previous_ : nullptr);
 }
 
-// Collects a vertex for each click until a click near the first vertex or a double click closes
-// the polygon, or a cancel ends it. The mask is built only after the capture and dc have been
-// released.
+// Collects a vertex for each click until a click near the first vertex, a double click or Enter
+// closes the polygon, or a cancel ends it. Backspace takes back the last vertex, but never the
+// first. The mask is built only after the capture and dc have been released.
 void PolygonSelectTool::Track(int x, int y) {
     HWND w = window();
     if (!w || !document_)
@@ -528,15 +540,44 @@
     bool shift = false;
     POINT p{};
     WPARAM flags = 0;
+    // Track starts on a press, so its release is still to come.
+    bool buttonDown = true;
+    // Repeats the first vertex to close the shape. Two vertices or fewer enclose nothing.
+    auto closeOutline = [&](bool withShift) {
+        if (vertices_.Count() <= 2)
+            return End::Discarded;
+        if (!vertices_.Add(vertices_[0]))
+            return End::Cancelled;
+        shift = withShift;
+        return End::Finished;
+    };
+    auto takeBackVertex = [&] {
+        if (vertices_.Count() <= 1)
+            return;
+        // drawEdges works by XOR, so drawing the same line twice erases it. With a second vertex
+        // in place the rubber line has always been drawn, and it goes first.
+        drawEdges(dc, false);
+        const POINT pointer = rubberEnd_;
+        // The edge to the dropped vertex is now where a rubber line to that point would be.
+        rubberEnd_ = dropLastPoint(vertices_);
+        drawEdges(dc, false);
+        rubberEnd_ = pointer;
+        drawEdges(dc, false);
+    };
     while (end == End::Open || end == End::Finished || end == End::Discarded) {
         const Event e = nextEvent(&p, &flags);
+        if (e == Event::Down || e == Event::DoubleClick)
+            buttonDown = true;
+        else if (e == Event::Up)
+            buttonDown = false;
         if (e == Event::Cancel) {
             end = End::Cancelled;
             break;
         }
         // Once the polygon is closed or discarded, events are swallowed until the button comes up,
         // so that this release does not reach the window as a stray message. A cancel during the
-        // wait still discards everything.
+        // wait still discards everything. A polygon closed by Enter with the button up has left
+        // the loop already.
         if (end != End::Open) {
             if (e == Event::Up)
                 break;
@@ -555,12 +596,21 @@
             nothingDrawn_ = false;
             break;
         }
-        case Event::Down:
+        case Event::Down: {
             if (!PtInRect(&image, p))
                 break;
-            // The rubber line already on screen stays as the new edge; the next move starts a
-            // fresh one from this vertex.
-            if (!vertices_.Add(toImage(p))) {
+            const POINT at = toImage(p);
+            // The rubber line on screen stays as the new edge, so it must end at the pressed point
+            // even if no move led there; Backspace erases the edge by retracing it.
+            if (nothingDrawn_ || at.x != rubberEnd_.x || at.y != rubberEnd_.y) {
+                if (!nothingDrawn_)
+                    drawEdges(dc, false);
+                rubberEnd_ = at;
+                drawEdges(dc, false);
+                nothingDrawn_ = false;
+            }
+            // The next move starts a fresh rubber line from this vertex.
+            if (!vertices_.Add(at)) {
                 end = End::Cancelled;  // no memory for another vertex
                 break;
             }
@@ -571,25 +621,29 @@
                 shift = shiftOf(flags);
             }
             break;
+        }
         case Event::DoubleClick:
             if (!PtInRect(&image, p))
                 break;
             // The first click of the pair has already added its point as a normal press, so the
-            // double click only repeats the first vertex to close the shape.
-            if (vertices_.Count() <= 2) {
-                end = End::Discarded;
-            } else if (!vertices_.Add(vertices_[0])) {
-                end = End::Cancelled;
-            } else {
-                end = End::Finished;
-                shift = shiftOf(flags);
+            // double click adds no vertex of its own.
+            end = closeOutline(shiftOf(flags));
+            break;
+        case Event::Key:
+            if (flags == VK_BACK) {
+                takeBackVertex();
+            } else if (flags == VK_RETURN && vertices_.Count() > 2) {
+                // flags holds the key code here, and VK_RETURN contains the MK_SHIFT bit; only the
+                // keyboard state can tell whether shift is down.
+                end = closeOutline(shiftOf(0));
             }
             break;
         default:
             break;
         }
-        // The breaks above leave only the switch; this one leaves the loop.
-        if (end == End::Cancelled)
+        // The breaks above leave only the switch; this one leaves the loop. With the button up
+        // there is no release to wait for after Enter.
+        if (end == End::Cancelled || (end != End::Open && !buttonDown))
             break;
     }
     endGesture();
